The legend window's cursor list goes wrong on rasters with more than one layer. It shows a single value, and that value usually comes from a different cell than the one under the cursor, so the row misleads anyone reading values off the map. The list should show the values stored in the cell under the cursor, one row per layer in layer order, each with its value and label in today's format. A raster whose buffer is too small for all its declared layers should give an empty cursor list. Single-layer rasters and the full list must keep their present rows.

The cursor list is built in `legend_cursor_lines`. It takes the first view's cursor cell, clamps it into the raster, reads one element and turns that into one `LegendLine`. The element index is `r * cols + c`, so the function assumes that each cell holds exactly one value.

That assumption does not match the storage. A `CSRaster` has a layer count, and value l of cell (r, c) is element `(r * cols + c) * layers + l`. With one layer both formulas agree, which is why the mistake stays hidden on ordinary rasters. With more layers, the present index lands in an earlier cell for every position except cell (0, 0).

Take 2 rows, 2 columns and 3 layers, where element i holds 10 + i, the range minimum is 10 and nothing has a label. With the cursor at row 1, column 0, the present code reads element 2, which is the third layer of cell (0, 0). The list shows "12 12" with offset 2. The cell under the cursor actually occupies elements 6, 7 and 8, so the correct rows are "16 16", "17 17" and "18 18" with offsets 6, 7 and 8.

The smallest repair would multiply the index by the layer count and keep showing layer 0 alone. That would be correct, but it would leave the other layers' values out of the window without any sign that they exist. The function already returns a vector, and `ShowCursorLine` takes one, so several rows fit the existing interface. I therefore return one row per layer, with layer 0 first.

I split the work into two helpers. `cursor_cell` decides whether the raster can be read and where the cursor's cell begins, and it returns the first element and the layer count. `cursor_line` turns one value into a row. `legend_cursor_lines` then only loops over the layers, and a cell that cannot be read has a layer count of 0, so the loop produces nothing.

The buffer check has to grow with the reads. Today it only requires `GetElementCount()` to reach rows times columns, which is too little once the loop reads up to the last layer. The product of rows, columns and layers could overflow `size_t` for extreme dimensions, so I divide the element count by `layers` and compare the quotient with `cells`. Integer division rounds down, and the quotient is below `cells` exactly when the buffer is too short for the full product.

That division needs a layer count of at least 1, so `layers < 1` is tested earlier in the same condition. The data pointer and cell type tests stay. The result changes for a raster that declares more layers than its buffer holds. With 2 rows, 2 columns, 3 layers and only 4 elements, the present check passes because 4 is not below 4. The new one computes 4 / 3 = 1, which is below 4, and the list is empty. I prefer that to a guess, because such a buffer does not follow the declared layout.

For a single-layer raster nothing moves. With the same 2 by 2 size, one layer and the cursor at row 1, column 0, the old index is 2, and the new first element is 2 times 1, which is again 2. A value of 12 over a minimum of 10 still gives offset 2 and the text "12 12". The clamping of the cursor is the same too, so a cursor outside the raster still reads the nearest edge cell.

The conversion from value to row keeps its rules for each layer. The offset is computed in 64 bits, anything below the minimum becomes 0, and the upper end is capped at `INT_MAX`. A value with a label shows that label, and one without is printed twice. In the example, if 17 were labelled "water", the second row would read "17 water" while its neighbours stayed "16 16" and "18 18".

I considered prefixing each row with its layer number. That would change the row format, and the painted row comes from `legend_item`, which works from the row's number and not from its text, so a prefix in the text would probably never be drawn. The order of the rows already identifies the layers. Both lists now build their text through `line_text`, so the format of value, space and label is written once and the two cannot drift apart.

`legend_item` needs no new logic. For a cursor row it adds the offset to the table's minimum and looks up the label at that offset. All layers of a raster share one colour table and one legend, so the offset is enough whichever layer the value came from. I add a comment there, since the next reader will naturally wonder where the layer number went. The description at the top of the file also has to change, because it speaks of one value under the cursor.

The cursor list is refreshed through `UpdateCursorValue` as the mouse moves, so the cost matters a little. It is one read and one label lookup per layer, and reserving the vector up front avoids regrowth. What still has to be checked is how the dialog lays out several cursor rows; it probably fills its list from the vector, but the control may be only one row high. The comments on the declarations speak of a single cursor line and deserve rewording separately.

A test should pin down the 2 by 2 by 3 example with the cursor away from cell (0, 0), because at that cell the old index happens to hit the right layer 0 value. It should compare the complete vector, so that order, texts and offsets are all fixed. A second case should label only one layer's value, and a third should declare more layers than the buffer holds and expect no rows. The existing single-layer expectations should continue to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the legend window's two lists and the look of each row. The full list holds every legend
- * entry, the cursor list the one value under the view's cursor. Each LegendLine carries a number
- * that legend_item later turns into value, label and colour: an entry index in the full list, an
- * offset from the minimum in the cursor list. LegendForm keeps the document and its legend pointer
- * together and redraws when either changes.
+ * entry, the cursor list the values of the cell under the view's cursor, one row for each layer of
+ * the raster with layer 0 first. Each LegendLine carries a number that legend_item later turns into
+ * value, label and colour: an entry index in the full list, an offset from the minimum in the
+ * cursor list. LegendForm keeps the document and its legend pointer together and redraws when
+ * either changes.
  */
 #include "forms/legend_form.h"
 
@@ -21,7 +22,45 @@
 
 std::string number_text(int v) { return std::to_string(v); }
 
+// The text of a row in either list: the value, a space and the label.
+std::string line_text(int value, const std::string& label) {
+  return number_text(value) + " " + label;
+}
+
 CLegend* legend_of(CRasterImageDoc* doc) { return doc ? doc->m_raster.GetLegend() : nullptr; }
+
+// The elements of one cell: its values lie side by side, so layer l is element first + l. A layer
+// count of 0 means that there is no cell to read.
+struct CellSpan {
+  size_t first = 0;
+  unsigned layers = 0;
+};
+
+// The cell under the view's cursor. A cursor outside the raster is moved to the nearest edge cell.
+CellSpan cursor_cell(const CSRaster& raster, const CVornView& view) {
+  const int rows = static_cast<int>(raster.GetRows()), cols = static_cast<int>(raster.GetCols());
+  const unsigned layers = raster.GetLayers();
+  const size_t cells = size_t{raster.GetRows()} * raster.GetCols();
+  // Dimensions alone do not prove that the cells exist; reading needs a buffer covering rows times
+  // columns times layers and a known cell type. The element count is divided, since the product of
+  // all three could overflow.
+  if (rows < 1 || cols < 1 || layers < 1 || !raster.GetData() ||
+      raster.GetElementCount() / layers < cells || !cell_type_valid(raster.GetCellType()))
+    return {};
+  const int r = std::clamp(view.m_state.m_ptCursorCell.y, 0, rows - 1);
+  const int c = std::clamp(view.m_state.m_ptCursorCell.x, 0, cols - 1);
+  return {(static_cast<size_t>(r) * cols + static_cast<size_t>(c)) * layers, layers};
+}
+
+// The cursor list's row for one value; min is the minimum of the raster's range.
+LegendLine cursor_line(const CLegend& legend, int value, int min) {
+  // Taken in 64 bits, since the difference of two ints can overflow. With minimum 10, value 13
+  // gives offset 3, and value 7 gives 0. A value without a label is shown twice, as "13 13".
+  const int64_t offset = int64_t{value} - min;
+  const int data = offset < 1 ? 0 : static_cast<int>(std::min<int64_t>(offset, INT_MAX));
+  const std::string label = legend.GetLabelAtOffset(data);
+  return {line_text(value, label.empty() ? number_text(value) : label), data};
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
   // A negative count would become a huge size_t, so it is raised to 0 first.
   lines.reserve(static_cast<size_t>(std::max(legend->GetCount(), 0)));
   for (int i = 0; i < legend->GetCount(); ++i)
-    lines.push_back({number_text(legend->GetValue(i)) + " " + legend->GetLabel(i), i});
+    lines.push_back({line_text(legend->GetValue(i), legend->GetLabel(i)), i});
   return lines;
 }
 
@@ -40,24 +79,13 @@
   if (!legend || !doc) return lines;
   const CVornView* view = doc->FirstView();
   if (!view) return lines;
-  const CSRaster& layer = doc->m_raster;
-  const int rows = static_cast<int>(layer.GetRows()), cols = static_cast<int>(layer.GetCols());
-  const size_t cells = size_t{layer.GetRows()} * layer.GetCols();
-  // Dimensions alone do not prove that the cells exist; the read below needs a buffer covering
-  // rows times columns and a known cell type.
-  if (rows < 1 || cols < 1 || !layer.GetData() || layer.GetElementCount() < cells ||
-      !cell_type_valid(layer.GetCellType()))
-    return lines;
-  const int r = std::clamp(view->m_state.m_ptCursorCell.y, 0, rows - 1);
-  const int c = std::clamp(view->m_state.m_ptCursorCell.x, 0, cols - 1);
-  const int v = cell_read_int(layer.GetData(), layer.GetCellType(),
-                              static_cast<size_t>(r) * cols + static_cast<size_t>(c));
-  // Taken in 64 bits, since the difference of two ints can overflow. With minimum 10, value 13
-  // gives offset 3, and value 7 gives 0. A value without a label is shown twice, as "13 13".
-  const int64_t offset = int64_t{v} - layer.GetMin();
-  const int o = offset < 1 ? 0 : static_cast<int>(std::min<int64_t>(offset, INT_MAX));
-  const std::string label = legend->GetLabelAtOffset(o);
-  lines.push_back({number_text(v) + " " + (label.empty() ? number_text(v) : label), o});
+  const CSRaster& raster = doc->m_raster;
+  const CellSpan cell = cursor_cell(raster, *view);
+  lines.reserve(cell.layers);
+  for (unsigned l = 0; l < cell.layers; ++l) {
+    const int v = cell_read_int(raster.GetData(), raster.GetCellType(), cell.first + l);
+    lines.push_back(cursor_line(*legend, v, raster.GetMin()));
+  }
   return lines;
 }
 
@@ -67,6 +95,8 @@
   // The item returned here keeps its defaults, so draw is not set by this function for a negative
   // number or a legend without a colour table.
   if (data < 0 || !lut) return item;
+  // All layers of a raster share one colour table and one legend, so the offset of a cursor row is
+  // enough whichever layer its value came from.
   if (cursor_list) {
     item.value = static_cast<int>(
         std::clamp<int64_t>(int64_t{lut->GetMin()} + data, INT_MIN, INT_MAX));
